Stored reports with the older 124-byte header are only half supported. Such a report is recognised only when its first page is uncompressed, so one with compressed pages is refused as damaged although nothing is wrong with it. Finishing a page list that was loaded from an older report also writes the longer current header over the start of its first page, which ruins that page.

Older reports with compressed pages should open like the uncompressed ones, and finishing a loaded older report should update its page count and leave its pages intact. Current reports must read and write as before.

The stored-report format has two header sizes, `TBRPageList::HeaderSize` (128) and `TBRPageList::OldHeaderSize` (124). Which one a file has is decided by `headerSizeOf`, and its only evidence for the older header is the text `EMF\0` at offset 173 of the file. That text is there when the first record starts at 124, its payload starts at 132, and the payload is a plain EMF, whose signature lies 40 bytes into it.

A compressed page has no such signature. Its payload is a 32-bit byte count followed by the code, so the bytes at 173 are part of the code, and `headerSizeOf` falls back to 128. Yet `scanStoredFile` reads the compression byte at 21 for the older header and at 25 for the current one. The reader therefore knows where an older report says that its pages are compressed, but the detection in front of it practically never lets such a report through.

Take an older report with one page whose code is 60 bytes long. The record starts at 124 and holds the page number 1, the offset of its end, the byte count, the code and the start offset. Its end is 124 + 12 + 4 + 60 = 200, which is also the file size. Under the present lines the header size comes out as 128, the page count of 1 passes the test against (200 - 128) / 12, and `pos` starts at 128. The word at 128 is the end offset 200, not a page number, so the check of page numbers in the loop probably refuses the file as corrupt.

The first record itself can tell the two layouts apart. In an older file the word at 124 is the page number 1, and the word at 128 is the offset just past the record. That offset is at least 124 + 12 = 136 and at most the file size. In a current file the word at 128 is the page number of the first record, which is 1, and 1 is below 136. So no sound current file with pages can satisfy the test, whatever its last four header bytes hold.

I also require the byte at 21 to be non-zero, because that is the older header's own statement that its pages are compressed. In the example the byte at 21 is set, the word at 124 is 1 and the word at 128 is 200, which lies between 136 and the size of 200. The file is then taken as an older one, `pos` starts at 124, and the compression flag is read from offset 21. From there the record checks work on the correct positions.

The signature test stays, and it stays first, so an older report with a plain first page is recognised exactly as it is today. It still needs 177 bytes. The new test needs only the 132 bytes up to the end of the second word, and it must not inherit the 177-byte limit: a small page can compress so well that the whole file is shorter than that. With 30 bytes of code, for example, the file is 170 bytes long, and it should open too.

One alternative is to try the scan with one header size and repeat it with the other when it fails. I decide against that. `LoadFromFile` judges a file from its size and first bytes before it copies anything, so the decision belongs in `checkStoredHead`. A second scan would also make it unclear which of two failures to report for a file that is really damaged.

The second half of the problem is in `writeFileHeader`. It always builds a header with `fileHeader`, which is 128 bytes long and filled with zeros where no field is set, and writes it at offset 0. For a list loaded from an older report, bytes 124 to 127 are the page number of the first record. After `Finish` that number is 0 instead of 1. `GetPageBytes` probably refuses page 1 from then on, and a copy saved afterwards probably cannot be loaded either. The fields after the page count also land four bytes too high: the compression flag goes to 25, while a reader of the older header looks at 21.

The list already knows which header its stream has, because `m_recordStarts` holds the start of each record. When the first entry is 124, the header is the older one. That needs no new member in the class, and a list without records, or one whose first record starts elsewhere, takes the same path as today.

For the older header I write only the page count, four bytes at offset 8, which both layouts share. I could instead assemble a complete 124-byte header, but the code that reads older files relies on nothing beyond the format word, the page count and the compression byte. Where that header keeps its date is only an inference from the four-byte shift, and I do not want to write into a user's report on a guess. The compression byte needs no rewriting either, since a loaded file sets the list's compression from it. The consequence is that an older report keeps its stored date when it is finished, while a current one still receives the present time.

With 124, 128, 21 and 25 now needed in several functions, I want them stated once. A small struct with the header size and the position of the compression byte, with one constant for each layout, does that. `checkStoredHead` returns the layout instead of a bare size, so `scanStoredFile` no longer has to work backwards from the size to the flag position. `fileHeader` uses the same constants, and the bytes it produces do not change. The check in `LoadFromFile` only needs the exception, so the different return type should not matter to it.

Files that are damaged or foreign must still be refused. If the first record of an older compressed file has a wrong page number, or an end offset outside the file, the new test fails and the file is treated as a current one, as it is now. If only something further in is wrong, the file is taken as an older one and the record checks report the fault at the correct page. A file that holds just a 124-byte header has no first record to recognise, so it is still refused as shorter than its header.

The messages and the public interface stay as they are. `BRPrntr.cpp` calls `LoadFromFile` and `SaveToFile` on its page list, so compressed older reports become usable there without any change on its side. I do not know whether any caller finishes a list after loading it, but `Finish` is public and the list accepts the call, so it should not destroy a page.

A test should build an older compressed report from `TBRCompress::compressBytes` with the flag at 21 and the first record at 124, load it and compare the page bytes. One such file should be shorter than 177 bytes. A second test should load an older report, plain and compressed, add a page, call `Finish`, save and load again, and expect both pages and a count of 2. A third should check that a current report, compressed and plain, still loads and still has 128 header bytes after `Finish`.

@@ -27,12 +27,23 @@
 constexpr qint64 kMaxOffset = std::numeric_limits<std::int32_t>::max();
 constexpr qint64 kCopyBlock = 10240;
 // The bytes that tell a stored-report file: its header, and where an older, shorter header
-// puts the signature of the first page image (see headerSizeOf).
+// puts the first record and the signature of its page image (see layoutOf).
 constexpr qint64 kHeadBytes = 177;
 // Page number, NextOffset and the trailing RecordStart around each payload.
 constexpr qint64 kRecordOverhead = 12;
 // The first word of every stored-report header.
 constexpr quint16 kFormatWord = 3;
+// Where every stored-report header keeps its 32-bit page count.
+constexpr int kPageCountAt = 8;
+
+// What differs between the two headers: the size, which is also the start of the first
+// record, and the place of the byte that tells whether the pages are compressed.
+struct HeaderLayout {
+    int size;
+    int compressedAt;
+};
+constexpr HeaderLayout kLayout{TBRPageList::HeaderSize, 25};
+constexpr HeaderLayout kOldLayout{TBRPageList::OldHeaderSize, 21};
 
 void appendI32(QByteArray &out, std::int32_t value)
 {
@@ -75,30 +86,49 @@
     return EBRError(QStringLiteral("Bu bir rapor dosyası değil: %1.").arg(detail));
 }
 
-// The header size of a stored-report file of size bytes that begins with head (its first
+// The 32-bit number at offset of a file's first bytes (which must reach that far).
+std::int32_t headI32(const QByteArray &head, int offset)
+{
+    return qFromLittleEndian<std::int32_t>(head.constData() + offset);
+}
+
+// Whether head begins a file of size bytes with the older header and compressed pages: the
+// header says so, and page 1 starts right behind it with an end that lies inside the file.
+// The current header has the number of page 1 where that end would be, and 1 is no valid end.
+bool isOldCompressed(qint64 size, const QByteArray &head)
+{
+    const int record = kOldLayout.size;
+    if (head.size() < record + 8 || head.at(kOldLayout.compressedAt) == 0)
+        return false;
+    const std::int32_t number = headI32(head, record);
+    const std::int32_t next = headI32(head, record + 4);
+    return number == 1 && next >= record + kRecordOverhead && next <= size;
+}
+
+// The header layout of a stored-report file of size bytes that begins with head (its first
 // kHeadBytes, or all of a shorter file): an uncompressed first page puts the EMF signature
-// 40 bytes into its payload, which lies at 172 behind the older 124-byte header.
-int headerSizeOf(qint64 size, const QByteArray &head)
-{
-    if (size < kHeadBytes || head.size() < kHeadBytes)
-        return TBRPageList::HeaderSize;
-    const bool old = head.mid(173, 4) == QByteArray("EMF\0", 4);
-    return old ? TBRPageList::OldHeaderSize : TBRPageList::HeaderSize;
+// 40 bytes into its payload, which lies at 172 behind the older 124-byte header; compressed
+// pages have no signature and are told by their first record.
+HeaderLayout layoutOf(qint64 size, const QByteArray &head)
+{
+    if (size >= kHeadBytes && head.size() >= kHeadBytes && head.mid(173, 4) == QByteArray("EMF\0", 4))
+        return kOldLayout;
+    return isOldCompressed(size, head) ? kOldLayout : kLayout;
 }
 
 // Judges a file by its size and first bytes: refuses one too large for the format's 32-bit
 // offsets, one shorter than its header and one without the format word. Returns the header
-// size.
-int checkStoredHead(qint64 size, const QByteArray &head)
+// layout.
+HeaderLayout checkStoredHead(qint64 size, const QByteArray &head)
 {
     if (size > kMaxOffset)
         throw corruptFile(QStringLiteral("dosya 2 GB'tan büyük"));
-    const int headerSize = headerSizeOf(size, head);
-    if (size < headerSize || head.size() < headerSize)
+    const HeaderLayout layout = layoutOf(size, head);
+    if (size < layout.size || head.size() < layout.size)
         throw notStoredReport(QStringLiteral("dosya, başlığından kısa"));
     if (qFromLittleEndian<quint16>(head.constData()) != kFormatWord)
         throw notStoredReport(QStringLiteral("başlığı biçim sözcüğüyle başlamıyor"));
-    return headerSize;
+    return layout;
 }
 
 // Checks that the bytes are one whole page image: a valid header, records that lie inside
@@ -158,17 +188,16 @@
     QByteArray header(int(std::min(size, kHeadBytes)), Qt::Uninitialized);
     stream.Seek(0, TBRStream::Origin::Beginning);
     stream.ReadBuffer(header.data(), header.size());
-    const int headerSize = checkStoredHead(size, header);
-    const bool old = headerSize == TBRPageList::OldHeaderSize;
-    const std::int32_t pageCount = qFromLittleEndian<std::int32_t>(header.constData() + 8);
-    pages.compressed = header.at(old ? 21 : 25) != 0;
+    const HeaderLayout layout = checkStoredHead(size, header);
+    const std::int32_t pageCount = headI32(header, kPageCountAt);
+    pages.compressed = header.at(layout.compressedAt) != 0;
     if (pageCount < 0)
         throw corruptFile(QStringLiteral("sayfa sayısı eksi (%1)").arg(pageCount));
-    if (pageCount > (size - headerSize) / kRecordOverhead)
+    if (pageCount > (size - layout.size) / kRecordOverhead)
         throw corruptFile(QStringLiteral("%1 sayfa %2 bayta sığmaz").arg(pageCount).arg(size));
 
     pages.recordStarts.reserve(static_cast<std::size_t>(pageCount));
-    qint64 pos = headerSize;
+    qint64 pos = layout.size;
     for (std::int32_t page = 1; page <= pageCount; ++page) {
         if (pos + kRecordOverhead > size)
             throw corruptFile(QStringLiteral("%1. sayfa yok").arg(page));
@@ -433,16 +462,16 @@
 
 QByteArray TBRPageList::fileHeader(std::int32_t pageCount, double oleDate, bool compressed)
 {
-    QByteArray header(HeaderSize, '\0');
+    QByteArray header(kLayout.size, '\0');
     char *h = header.data();
     qToLittleEndian<quint16>(kFormatWord, h);
     qToLittleEndian<quint16>(40, h + 2);
-    qToLittleEndian<std::int32_t>(pageCount, h + 8);
+    qToLittleEndian<std::int32_t>(pageCount, h + kPageCountAt);
     quint64 dateBits;
     static_assert(sizeof(dateBits) == sizeof(oleDate));
     std::memcpy(&dateBits, &oleDate, sizeof dateBits);
     qToLittleEndian<quint64>(dateBits, h + 16);
-    h[25] = compressed ? 1 : 0;
+    h[kLayout.compressedAt] = compressed ? 1 : 0;
     return header;
 }
 
@@ -454,10 +483,19 @@
 
 void TBRPageList::writeFileHeader()
 {
-    const QByteArray header = fileHeader(m_pageCount, oleNow(), m_compression);
     std::lock_guard streamGuard(*m_stream);
-    m_stream->Seek(0, TBRStream::Origin::Beginning);
-    m_stream->WriteBuffer(header.constData(), header.size());
+    if (!m_recordStarts.empty() && m_recordStarts.front() == kOldLayout.size) {
+        // A loaded report with the older header: the current one would run into its first
+        // record, so only the page count is renewed and the rest stays as it was loaded.
+        QByteArray count;
+        appendI32(count, m_pageCount);
+        m_stream->Seek(kPageCountAt, TBRStream::Origin::Beginning);
+        m_stream->WriteBuffer(count.constData(), count.size());
+    } else {
+        const QByteArray header = fileHeader(m_pageCount, oleNow(), m_compression);
+        m_stream->Seek(0, TBRStream::Origin::Beginning);
+        m_stream->WriteBuffer(header.constData(), header.size());
+    }
     m_stream->Seek(0, TBRStream::Origin::End);
 }
 
